When a shader text fails in the OpenGL tests, the failure shows the driver's bare log. It does not say whether the vertex stage, the fragment stage or the link failed, and the line numbers in the log have to be counted by hand in the generated text. If the driver rejects a stage without giving a log, nothing about that stage is reported. A failure should say what went wrong, show the rejected text with its line numbers, and never be blank. The reporting itself should be tested with deliberately wrong shaders.

The need comes from what `gl_errors` hands back. When a stage fails to compile, it appends `shader_log(shader)` to `errors` and nothing else. When the program fails to link, it appends the program's log in the same bare form. The result is therefore the driver's words with no indication of which step produced them.

That matters because the texts are generated: a header, then a source with include files expanded into it. A message that points at some line of such a text is of little use until someone has counted down to that line. The OpenGL check does stream both texts after the name of the built-in program, but without numbers and without saying which of the two was rejected.

There is also a gap in correctness. `errors` doubles as the verdict, since the checks compare it with an empty string. If `ok` is 0 and the driver supplies an empty log, the append adds nothing and the failure leaves no trace at that point. A later link would probably fail too and might supply some text, but the link branch has the same weakness: an empty program log also adds nothing.

I solve both problems inside `gl_errors`, because that is where the stage, the log and the text are all at hand. The alternative is to have each check stream more context, as the OpenGL check already does. That would repeat the same output at every call, and the checks still could not tell which stage failed, because only the combined string reaches them.

Two small helpers carry the format. `complaint` takes a description of what failed and the log, and puts the description on a line of its own. When the log is empty it writes "(the driver gave no log)" in its place, so a failure can no longer look like success. `numbered_lines` copies a text with each line's number in front, counted from 1 and padded to four columns. A number above 9999 simply takes more room and is not cut.

Take a vertex text of two lines, `#version 330 core` and `void main() { gl_Position = missing; }`, and call the driver's log L. At present the failure contributes exactly L. With the change it contributes "vertex stage does not compile:", then L, then the two lines prefixed with "   1 | " and "   2 | ". If L is empty, the present contribution is an empty string, while the new one still has the heading, the note about the missing log and both numbered lines.

For a compile failure I show the rejected stage's text alone, since the other stage cannot be the cause. A link failure is different: it usually comes from a disagreement between the two stages, so there I print both texts, each under its own small heading. This also makes the extra streaming in the OpenGL check redundant, and I reduce that message to the built-in program's name. The one thing lost is the text of a healthy stage when the other stage fails to compile.

I considered printing just the few lines around the reported position. That would mean parsing the log, and drivers do not agree on its format, so a test helper would end up depending on one driver's wording. Numbering the whole text is longer but needs no knowledge of the log. One limit remains: if the expanded text contains `#line` directives, the driver's numbers follow those and not my count. Whether the preprocessor writes any still has to be checked.

Line splitting has two edge cases. `std::getline` gives no extra empty line for a final newline, and it still returns a last line that has none. A blank line in the middle is kept and counted, which it must be for later numbers to match. So "a\n\nb" becomes three numbered lines, the second with nothing after the bar. The driver's log may end in its own newline, in which case a blank line separates it from the text, and that is harmless.

The report now deserves tests of its own, because a reporting fault would otherwise surface just when a shader breaks. With the real driver I can pin the parts that are ours, namely the heading at the start and the numbered text at the end, and leave the driver's wording unasserted. An undeclared identifier is a safe way to make a stage fail. A valid pair has to give an empty report, so that the new headings cannot appear on success. When both stages are wrong, the report must name both and must not mention a link failure.

For the link case I use a vertex output `shade` of type `vec3` and a fragment input `shade` of type `vec4`. Each stage is valid by itself, and the language requires the mismatch to be a link error. Both variables are used, so neither can be discarded as unused before the comparison. An empty log cannot be provoked on demand from the driver, so that case calls `complaint` directly and compares the whole result.

Success still returns an empty string, so the existing comparisons keep their meaning. Any other place that prints the result, such as a message explaining why a test is skipped, probably becomes a few lines longer, which is acceptable. The helpers need `<iomanip>` and `<sstream>` from the standard library, and the tests use `starts_with` and `ends_with`. These require C++20, which the program already relies on for its defaulted comparison operators.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,28 @@
     return text.c_str();
 }
 
+// What failed, on a line of its own, then the driver's log. Never empty, so a failure for which
+// the driver gives no log is still seen as one.
+std::string complaint(const std::string& what, const std::string& log)
+{
+    return what + ":\n" + (log.empty() ? "(the driver gave no log)" : log) + "\n";
+}
+
+// The text with each line's number before it, counted from 1 as in the driver's logs.
+std::string numbered_lines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered << std::setw(4) << number << " | " << line << '\n';
+    }
+    return numbered.str();
+}
+
 // The driver's complaints about a program made of the two texts; empty
-// when it compiles and links.
+// when it compiles and links. Each complaint says what failed and is
+// followed by the text concerned (both texts when the link failed).
 std::string gl_errors(const std::string& vertex, const std::string& fragment)
 {
     std::string errors;
@@ -53,7 +75,8 @@
         GLint ok = 0;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok == 0) {
-            errors += shader_log(shader);
+            const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            errors += complaint(name + " stage does not compile", shader_log(shader)) + numbered_lines(*text);
         }
         glAttachShader(program, shader);
         // Deleting an attached shader only marks it: the driver keeps it for the link below and
@@ -71,7 +94,9 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
             glGetProgramInfoLog(program, static_cast<GLsizei>(text.size()), nullptr, text.data());
-            errors += text.c_str();
+            // c_str() ends the log at its first null, as in shader_log.
+            errors += complaint("the program does not link", text.c_str());
+            errors += "vertex text:\n" + numbered_lines(vertex) + "fragment text:\n" + numbered_lines(fragment);
         }
     }
     glDeleteProgram(program);
@@ -89,6 +114,51 @@
     }
 };
 
+// The next three tests are of the report itself, on texts that are wrong on purpose. The log's
+// wording is the driver's own, so only what stands around it is compared.
+TEST_F(builtin_shaders_gl, the_report_names_the_stage_that_does_not_compile)
+{
+    const std::string vertex = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const std::string fragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+    const std::string bad_vertex = "#version 330 core\nvoid main() { gl_Position = missing; }\n";
+    const std::string bad_fragment = "#version 330 core\nout vec4 colour;\nvoid main() { colour = missing; }\n";
+    EXPECT_EQ(gl_errors(vertex, fragment), "");
+
+    const std::string first = gl_errors(bad_vertex, fragment);
+    EXPECT_TRUE(first.starts_with("vertex stage does not compile:\n")) << first;
+    EXPECT_TRUE(first.ends_with("   1 | #version 330 core\n   2 | void main() { gl_Position = missing; }\n")) << first;
+    EXPECT_EQ(first.find("fragment stage"), std::string::npos) << first;
+
+    const std::string second = gl_errors(vertex, bad_fragment);
+    EXPECT_TRUE(second.starts_with("fragment stage does not compile:\n")) << second;
+    EXPECT_TRUE(second.ends_with("   3 | void main() { colour = missing; }\n")) << second;
+
+    const std::string both = gl_errors(bad_vertex, bad_fragment);
+    EXPECT_TRUE(both.starts_with("vertex stage does not compile:\n")) << both;
+    EXPECT_NE(both.find("fragment stage does not compile:\n"), std::string::npos) << both;
+    EXPECT_EQ(both.find("the program does not link"), std::string::npos) << both;
+}
+
+TEST_F(builtin_shaders_gl, the_report_of_a_failed_link_shows_both_texts)
+{
+    // Each stage is valid alone, but they disagree about the type of `shade`.
+    const std::string report = gl_errors(
+        "#version 330 core\nout vec3 shade;\nvoid main() { shade = vec3(1.0); gl_Position = vec4(0.0); }\n",
+        "#version 330 core\nin vec4 shade;\nout vec4 colour;\nvoid main() { colour = shade; }\n");
+    EXPECT_TRUE(report.starts_with("the program does not link:\n")) << report;
+    EXPECT_NE(report.find("vertex text:\n   1 | #version 330 core\n   2 | out vec3 shade;\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("fragment text:\n   1 | #version 330 core\n   2 | in vec4 shade;\n"), std::string::npos)
+        << report;
+}
+
+TEST_F(builtin_shaders_gl, the_report_is_never_blank_and_counts_blank_lines)
+{
+    EXPECT_EQ(complaint("vertex stage does not compile", ""),
+        "vertex stage does not compile:\n(the driver gave no log)\n");
+    EXPECT_EQ(numbered_lines("a\n\nb"), "   1 | a\n   2 | \n   3 | b\n");
+}
+
 TEST_F(builtin_shaders_gl, the_opengl_texts_compile_and_link)
 {
     for (const auto& builtin : zyk::testing::builtin_programs()) {
@@ -97,7 +167,7 @@
         shader_pipeline pipeline(backend_context_type::gl);
         pipeline.add_scene_lists();
         const auto [vertex, fragment] = pipeline.process_builtin(builtin);
-        EXPECT_EQ(gl_errors(vertex, fragment), "") << builtin.name() << "\n" << vertex << "\n" << fragment;
+        EXPECT_EQ(gl_errors(vertex, fragment), "") << builtin.name();
     }
     // The contract shaders are processed stage by stage, 0 for vertex and 1 for fragment. C++ does
     // not fix which argument of gl_errors is evaluated first, so the two calls must not depend on
